The BMP tests check the full-depth files byte by byte, but nothing here looks at the one-bit files written for the tracer. A wrong row stride, swapped palette, flipped bit order or upside-down raster there would get past these tests, although the tracer would then read a different picture.

Please cover the one-bit output in the same way: its header and palette, the order of rows and pixels, what transparent pixels become, the packing of a single row, and the size limits that apply to this smaller file. Existing checks should stay as they are.

The engine can write two kinds of BMP. `RasterKind::full` holds every pixel at 8 bits per channel, and `RasterKind::bilevel` holds one bit per pixel, black or white as the tracer would decide. The opening comment of this test file speaks of rounding, row order and compositing, then of failures, and says nothing about one-bit files. The checks follow the same line: they deal with full-depth output, so the bilevel path has no byte-level test here.

That gap matters because the bilevel file is a format of its own. It has a two-colour palette, packs eight pixels into a byte, and pads rows by a different sum. A mistake in any of these still yields a readable BMP, so nothing fails loudly and the tracer simply traces the wrong drawing. I want the tests to show such a mistake as a wrong field or a wrong pixel.

The existing `HeaderCase` table looks like a natural home at first, since it already holds `file_size`, `bits` and `compression`. I decide against extending it. Its cases differ by layout, while the bilevel header should be the same whatever the source layout, and what varies there is the width. A separate small case type with a source width, a row stride and a file size says this directly and leaves the existing cases alone.

The widths need some care, because `enlarge_to_bmp` multiplies them by three. A source 1 pixel wide gives 3 bits, which occupy one 4-byte group. A source 11 wide gives 33 bits, one more than a group holds, so the stride must be 8. A source 32 wide gives 96 bits, which fill 12 bytes exactly and catch a formula that always adds a group. I also give the three cases different layouts, namely `rgb8`, `grey16` and `rgba_f32`.

The file sizes follow by hand. The headers take 14 + 40 bytes and the palette takes 2 * 4, so pixels start at offset 62. With three rows, the strides 4, 8 and 12 give 74, 86 and 98 bytes. For comparison, the full-depth `rgba_f32` case, a 3 x 3 image, expects 158 bytes with pixels at 122, so the two kinds cannot be confused. The palette itself is compared as eight literal bytes, black first and then white.

To read pixels I need a function that finds one bit. It takes the data offset, width and height from the header, derives the stride, counts rows from the bottom, and treats the highest bit of a byte as the leftmost pixel, as the BMP format prescribes. I derive all this in the test and avoid `BmpGeometry::row_offset`, because a test that borrows the engine's own arithmetic would agree with its mistakes.

Row order is worth one check with plain literals as well. An 8 x 2 grey image with a black top row and a white bottom row enlarges to 24 x 6. Each stored row has 3 bytes of pixels and 1 of padding, so the file has 62 + 24 = 86 bytes. The first stored row, at offset 62, must be three 0xFF bytes, and the last, at offset 82, must be three zero bytes. A top-down file would exchange the two.

Horizontal placement needs a pattern, and here resampling could interfere: pixels next to an edge take intermediate values, and which side they fall on depends on the tracer's threshold. The middle pixel of each enlarged group of three avoids that. It lies exactly on the centre of the source sample, where the Lanczos weights of all other samples are zero, so it keeps the source's black or white. For a source pixel (x, y) I therefore look at (3x + 1, 3y + 1). The pattern is 11 x 3 and has no symmetry, so a mirrored row, a reversed bit order or a wrong stride cannot pass.

I deliberately do not test a mid-grey level. The declarations say that the decision matches the tracer's, but they do not state the threshold as a number, and a literal for it would be a guess. The cases I choose are pure black and pure white, which hold for any sensible threshold.

Transparency deserves its own test, because `encode_bmp_row` is documented to composite onto white for the reason that transparent pixels often store black. If the bilevel path decided on colour alone, a transparent background would become solid black. `Image::allocate` returns zero-filled samples, so a fresh 1 x 1 image is transparent black when its layout has alpha and plain black otherwise. The expected answer for every layout is then simply `has_alpha(layout)`. An opaque black `rgba8` pixel completes this, since otherwise a path that turned every alpha layout white would pass.

`pack_bilevel_row` also gets a direct call, as a file always goes through the enlargement first and cannot show the packing alone. With the 11 pixels 1 0 1 1 0 0 0 0 0 1 1, the first byte must be 0xB0 and the top three bits of the second must be 011, so the byte masked with 0xE0 is 0x60. The input buffer has 16 entries, because the function may write up to the width rounded up to 8. One extra byte behind a stride of 4 shows whether the output stays in bounds.

I mask the remaining bits of that second byte on purpose. The declaration promises where pixels go but not what the padding holds, and readers ignore the padding. Pinning it would make the test stricter than the contract. The same reasoning limits the literal row comparison to 3 bytes out of each 4.

The size limits are the last part. `bilevel_bmp_geometry` is documented to fail as `bmp_geometry` does, but for the bilevel file's sizes. A width of 2^30 in `rgba8` would need a row of 2^32 bytes at full depth, yet at one bit per pixel it needs only 2^27, so it must succeed with a file size of 2^27 + 62. In the other direction, a width of 1 and a height of 0x3FFFFFFF give 2^32 - 4 bytes of pixels, which fit, and the 62 bytes in front push the file over. I expect the same header-size wording there that the full-depth check looks for.

The change stays within the tests. The declarations it needs come from headers that are already in use here for `enlarge_to_bmp` and `bmp_geometry`, and `TempDir` and `read_file` serve the new files as they serve the old ones. Each test asserts the exact file size before it indexes the string, since `u32_at` does no range check and a short file should stop the test there. The opening comment has to mention the one-bit files too, otherwise it describes less than the tests cover.

@@ -3,8 +3,9 @@
  * filled with known samples where pixels matter, written to a temporary directory and read back as
  * a string, and the tests then compare header fields at fixed offsets or the first pixel bytes.
  * Expected values are literals worked out by hand, so a change in rounding, row order or
- * compositing shows up as a byte difference. The last tests cover failures: sizes that do not fit
- * 32-bit fields, and a path that cannot be opened.
+ * compositing shows up as a byte difference. The files of one bit per pixel, which the tracer
+ * reads, are checked in the same way, with samples that are plainly black or white. The last tests
+ * cover failures: sizes that do not fit 32-bit fields, and a path that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
 // whether or not a palette or longer header comes first. The count may include row padding.
 std::string pixel_bytes(const std::string& bmp, std::size_t count) {
     return bmp.substr(u32_at(bmp, 10), count);
+}
+
+// The one-bit file of the source, enlarged three times on the way as the conversion does it.
+std::string bilevel_bmp(const Image& source) {
+    const TempDir directory;
+    const std::string path = directory / "out.bmp";
+    EXPECT_TRUE(enlarge_to_bmp(source, path, RasterKind::bilevel).has_value());
+    return read_file(path);
+}
+
+// Reads pixel (x, y) of a one-bit file, with y counted from the top of the image. The stride is
+// worked out here rather than taken from the engine: rows are whole groups of 32 bits, stored
+// bottom-up, and the leftmost pixel is the highest bit of its byte.
+bool is_white(const std::string& bmp, std::uint32_t x, std::uint32_t y) {
+    const std::size_t stride = (std::size_t{u32_at(bmp, 18)} + 31) / 32 * 4;
+    const std::size_t row = u32_at(bmp, 10) + (u32_at(bmp, 22) - 1 - y) * stride;
+    return (static_cast<std::uint8_t>(bmp.at(row + x / 8)) >> (7 - x % 8) & 1) != 0;
 }
 
 struct HeaderCase {
@@ -107,6 +125,42 @@
                       HeaderCase{PixelLayout::rgba8, 158, 122, 108, 32, 3, 36},
                       HeaderCase{PixelLayout::rgba_f32, 158, 122, 108, 32, 3, 36}));
 
+struct BilevelHeaderCase {
+    PixelLayout layout;
+    std::uint32_t source_width;
+    std::uint32_t row_stride;
+    std::uint32_t file_size;
+};
+
+class BilevelBmpHeader : public ::testing::TestWithParam<BilevelHeaderCase> {};
+
+TEST_P(BilevelBmpHeader, OneEnlargedRow) {
+    const BilevelHeaderCase& expected = GetParam();
+    const Image source = *Image::allocate(expected.source_width, 1, expected.layout);
+    const std::string bmp = bilevel_bmp(source);
+    ASSERT_EQ(bmp.size(), expected.file_size);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(u32_at(bmp, 2), expected.file_size);
+    EXPECT_EQ(u32_at(bmp, 10), 62u);
+    EXPECT_EQ(u32_at(bmp, 14), 40u);
+    EXPECT_EQ(u32_at(bmp, 18), 3 * expected.source_width);
+    EXPECT_EQ(u32_at(bmp, 22), 3u);
+    EXPECT_EQ(u16_at(bmp, 26), 1u);
+    EXPECT_EQ(u16_at(bmp, 28), 1u);
+    EXPECT_EQ(u32_at(bmp, 30), 0u);
+    EXPECT_EQ(u32_at(bmp, 34), 3 * expected.row_stride);
+    EXPECT_EQ(u32_at(bmp, 46), 2u);
+    // The palette: black for a clear bit, white for a set one.
+    EXPECT_EQ(bmp.substr(54, 8), std::string("\0\0\0\0\xFF\xFF\xFF\0", 8));
+}
+
+// Pixels start after 14 + 40 + 2 * 4 = 62 bytes. The enlarged rows of 3, 33 and 96 bits take one,
+// two and exactly three groups of 4 bytes, and there are three of them.
+INSTANTIATE_TEST_SUITE_P(Widths, BilevelBmpHeader,
+                         ::testing::Values(BilevelHeaderCase{PixelLayout::rgb8, 1, 4, 74},
+                                           BilevelHeaderCase{PixelLayout::grey16, 11, 8, 86},
+                                           BilevelHeaderCase{PixelLayout::rgba_f32, 32, 12, 98}));
+
 TEST(Bmp, BitFieldHeaderDeclaresMasksAndSrgb) {
     const std::string bmp = written_bmp(*Image::allocate(1, 1, PixelLayout::rgba8));
     // The masks apply to a little-endian 32-bit pixel, so in the file the bytes run blue, green,
@@ -138,6 +192,36 @@
     EXPECT_EQ(pixels, std::string("\x06\x05\x04\0\x03\x02\x01\0", 8));
 }
 
+TEST(Bmp, BilevelRowsAreBottomUp) {
+    Image image = *Image::allocate(8, 2, PixelLayout::grey8);
+    // The top row keeps the zeros it was allocated with, so it is black.
+    std::ranges::fill(image.row<std::uint8_t>(1), std::uint8_t{255});
+    const std::string bmp = bilevel_bmp(image);
+    // Six rows of 24 pixels: 3 bytes each, padded to 4.
+    ASSERT_EQ(bmp.size(), 86u);
+    EXPECT_EQ(bmp.substr(62, 3), std::string(3, '\xFF'));
+    EXPECT_EQ(bmp.substr(82, 3), std::string(3, '\0'));
+}
+
+TEST(Bmp, BilevelPixelsKeepTheirPlace) {
+    // '#' is black. The pattern has no symmetry, so a mirrored or shifted raster differs.
+    const std::string rows[] = {"#....#..##.", ".##.......#", "###.#.#...."};
+    Image image = *Image::allocate(11, 3, PixelLayout::grey8);
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        for (std::uint32_t x = 0; x < 11; ++x) {
+            image.row<std::uint8_t>(y)[x] = rows[y][x] == '#' ? 0 : 255;
+        }
+    }
+    const std::string bmp = bilevel_bmp(image);
+    ASSERT_EQ(bmp.size(), 134u);  // nine rows of 8 bytes
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        for (std::uint32_t x = 0; x < 11; ++x) {
+            // The middle pixel of three lies on the centre of its source pixel and keeps its level.
+            EXPECT_EQ(is_white(bmp, 3 * x + 1, 3 * y + 1), rows[y][x] == '.') << x << ", " << y;
+        }
+    }
+}
+
 TEST(Bmp, GreyAlphaLosesAlphaOverWhite) {
     Image image = *Image::allocate(3, 1, PixelLayout::grey_alpha8);
     const std::uint8_t samples[] = {0, 255, 0, 0, 100, 128};
@@ -152,6 +236,24 @@
     std::memcpy(image.samples<std::uint8_t>().data(), samples, sizeof samples);
     EXPECT_EQ(pixel_bytes(written_bmp(image), 8),
               std::string("\x1E\x14\x0A\xFF\xFF\xFF\xFF\x00", 8));
+}
+
+TEST(Bmp, BilevelShowsTransparentBlackAsWhite) {
+    // Zero-filled samples are transparent black with an alpha channel and plain black without.
+    for (const PixelLayout layout :
+         {PixelLayout::grey8, PixelLayout::grey_alpha8, PixelLayout::rgb8, PixelLayout::rgba8,
+          PixelLayout::grey16, PixelLayout::grey_alpha16, PixelLayout::rgb16, PixelLayout::rgba16,
+          PixelLayout::rgb_f32, PixelLayout::rgba_f32}) {
+        const std::string bmp = bilevel_bmp(*Image::allocate(1, 1, layout));
+        ASSERT_EQ(bmp.size(), 74u);
+        EXPECT_EQ(is_white(bmp, 1, 1), has_alpha(layout)) << "layout " << static_cast<int>(layout);
+    }
+
+    Image opaque = *Image::allocate(1, 1, PixelLayout::rgba8);
+    opaque.samples<std::uint8_t>()[3] = 255;
+    const std::string bmp = bilevel_bmp(opaque);
+    ASSERT_EQ(bmp.size(), 74u);
+    EXPECT_FALSE(is_white(bmp, 1, 1));
 }
 
 TEST(Bmp, WideSamplesAreReducedToEightBits) {
@@ -210,6 +312,18 @@
               std::string("\x00\x00\x01\x02\x02\x03", 6));
 }
 
+TEST(Bmp, BilevelRowIsPackedFromTheHighestBit) {
+    // 11 pixels, in a buffer of 16 because the input may be written up to a multiple of 8.
+    std::uint8_t white[16] = {1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1};
+    std::uint8_t packed[] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+    pack_bilevel_row(white, 11, packed, 4);
+    EXPECT_EQ(packed[0], 0xB0);
+    // Only the top three bits of the second byte are pixels; the rest is padding.
+    EXPECT_EQ(packed[1] & 0xE0, 0x60);
+    // The byte behind the stride is not the row's to write.
+    EXPECT_EQ(packed[4], 0x5A);
+}
+
 TEST(Bmp, SizesBeyondThirtyTwoBitsFailBeforeWriting) {
     // 2^30 pixels of 4 bytes make a row of 2^32 bytes, one more than 32 bits can hold.
     const auto too_wide = bmp_geometry(1u << 30, 1, PixelLayout::rgba8);
@@ -223,6 +337,19 @@
               std::string::npos);
 }
 
+TEST(Bmp, BilevelSizesAreJudgedByTheOneBitFile) {
+    // At 4 bytes a pixel this row would need 2^32 bytes; at one bit it needs 2^27.
+    const auto wide = bilevel_bmp_geometry(1u << 30, 1, PixelLayout::rgba8);
+    ASSERT_TRUE(wide.has_value()) << wide.error();
+    EXPECT_EQ(wide->row_stride, 1u << 27);
+    EXPECT_EQ(wide->file_size, (1u << 27) + 62);
+    // Rows of 4 bytes make 2^32 - 4 bytes of pixels, which fit until the 62 bytes before them.
+    const auto file_too_large = bilevel_bmp_geometry(1, 0x3FFFFFFFu, PixelLayout::grey8);
+    ASSERT_FALSE(file_too_large.has_value());
+    EXPECT_NE(file_too_large.error().find("calculated BMP header size larger than 2^32"),
+              std::string::npos);
+}
+
 TEST(Bmp, UnwritablePathGivesTheSystemError) {
     const auto written =
         write_bmp(*Image::allocate(1, 1, PixelLayout::rgb8), "/nonexistent-dir/out.bmp");
